The media stream tests check the bytes, the error and the closing of the file, but not what a read costs. The engine pulls media through this stream piece by piece, so this is the hot path of playback. A stream that split each piece into many small file reads, or touched the file before it was asked, could still pass. The tests should pin the file reads behind the engine's reads: none when the stream is made, one of the same size for a piece, none for the rest after an early close, and no retry after a failure.

The tests look at a media stream from the outside: the bytes that come through GIO, the error, and the moment the underlying reader is destroyed. None of these says how the bytes were fetched. The stream sits on the path that every piece of a video takes, and its header promises that the engine reads in pieces and that a stored file never gathers in memory. A regression in cost would therefore matter, yet the present checks have no direct way to see one.

The failure case shows the gap well. The file holds "0123456789", fails any read that starts at offset 4 or later, and is read in pieces of 4. Today the expected text is "0123", followed by the error. Suppose the stream fetched one byte at a time to fill each piece. Four small reads would give "0123", the fifth would start at offset 4 and fail, and the case would still pass, although the first piece had cost four file reads instead of one.

The same case does notice some kinds of read-ahead, but only by accident. If the stream asked the file for all 10 bytes at once, that read would start before the mark and succeed, so the text would come out longer than "0123". A stream that fetched the next piece of 4 straight after delivering the first, and kept the failure for the following call, would go unnoticed. I want the reads themselves to be checked, and not inferred from where a failure happens to fall.

The file itself is the right place to observe this, because WatchedFile already stands where the disk would be. I let it note the size that each read asks for in a std::vector owned by the test. The size is noted at the very start of read, before the failure check, so a failing read counts as well. A sequence of sizes says more than a counter: it shows both how many reads there were and whether each matches the piece the engine wanted.

I considered measuring time instead, which is the obvious choice for a performance concern. With content held in memory a timing would say almost nothing about the disk, and it would vary from machine to machine. The sequence of requested sizes is deterministic, and it is the quantity that turns into system calls with a real file. I also leave the constructor of WatchedFile as it is and offer note_reads_in beside fail_from, so a test that does not care about reads needs no extra argument. The member behind it is a pointer that starts as null, and read then notes nothing.

The first new case makes a stream over the 26 letters and expects the list to be empty before anything is read. It then reads 5 bytes and expects "abcde" and a list of {5}, and after that 12 bytes, expecting "fghijklmnopq" and {5, 12}. The two sizes differ on purpose: a stream that filled some fixed buffer of its own could match one of them by chance, but hardly both. The byte-at-a-time stream from above would leave five entries of 1 after the first read, and the eager one would leave more than the single 5.

The second new case covers a load that is given up. It reads 4 of 10 bytes, closes the stream, and expects the file to be closed with {4} as the whole list. Closing must not drain what remains, because for a large video that would mean reading a long stretch that nobody wants. The sum of both checks is that an abandoned load pays only for the piece it took.

In the failure case I add the list {4, 4}: one read for the piece that arrived and one for the piece that failed. This also pins that the stream does not quietly repeat a failing read, which on a bad disk could be slow. The remaining length before the second read is 6, so a piece of 4 still fits and its size is not in doubt.

There is one edge I deliberately leave out. Near the end of a stretch, the size asked of the file probably depends on how MediaBody limits the last piece, and the read that finds the end may or may not reach the file at all. The interface of MediaBody promises the bytes delivered, not those details. The new expectations therefore stay on pieces that lie wholly inside the body.

The lifetime rule grows with the helper, so the comment at the top has to say that the list, like the flag, must outlive the reader. In the two new cases the list is declared before the stream, and so it is destroyed after it. The checks rest on the synchronous g_input_stream_read, which runs on the calling thread, so the list needs no lock. They should hold for the stream as it stands, provided that it hands the engine's buffer straight to MediaBody, as its header suggests.

@@ -1,14 +1,16 @@
 /*
- * Reads streams made by media_body_stream through GIO's own calls and checks the bytes, the error
- * and the moment the underlying reader is destroyed. WatchedFile keeps its content in memory, can
- * be told to fail from a given offset, and sets a flag of the test in its destructor, which is how
- * the tests see the file close. The flag is held by reference, so it must outlive the reader.
+ * Reads streams made by media_body_stream through GIO's own calls and checks the bytes, the error,
+ * the reads of the file and the moment the underlying reader is destroyed. WatchedFile keeps its
+ * content in memory, can be told to fail from a given offset and to note the size of each read in
+ * a list of the test, and sets a flag of the test in its destructor, which is how the tests see
+ * the file close. The reader refers to the flag and the list, so both must outlive it.
  */
 #include "platform/linux/media_body_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fakes.hpp"
 
@@ -22,6 +24,7 @@
   ~WatchedFile() override { closed_ = true; }
   std::uint64_t size() const override { return content_.size(); }
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    if (reads_ != nullptr) reads_->push_back(into.size());
     // Checked only where a read starts: one that begins before the mark can still return bytes
     // beyond it. With pieces of 4 and a mark of 4, the first read gives "0123" and the second
     // fails.
@@ -36,11 +39,14 @@
     return {};
   }
   void fail_from(std::size_t at) { failure_at_ = at; }
+  // From now on each read, a failing one too, adds the size it asks for to `reads`.
+  void note_reads_in(std::vector<std::size_t>& reads) { reads_ = &reads; }
 
  private:
   std::string content_;
   std::size_t at_ = 0;
   std::optional<std::size_t> failure_at_;
+  std::vector<std::size_t>* reads_ = nullptr;
   bool& closed_;
 };
 
@@ -75,9 +81,49 @@
   EXPECT_TRUE(closed);
 }
 
+// A read of the file is a trip to the disk: the stream neither splits a piece nor reads ahead.
+TEST(MediaBodyStreamTest, APieceTheEngineAsksForIsOneReadOfTheFile) {
+  bool closed = false;
+  std::vector<std::size_t> reads;
+  auto file = std::make_unique<WatchedFile>("abcdefghijklmnopqrstuvwxyz", closed);
+  file->note_reads_in(reads);
+  GObjectPtr<GInputStream> stream =
+      media_body_stream(std::make_unique<app::MediaBody>(std::move(file), 26));
+  EXPECT_TRUE(reads.empty());
+
+  GError* error = nullptr;
+  std::string piece(12, '\0');
+  // Two different sizes, so that a buffer of the stream's own could not match both by chance.
+  EXPECT_EQ(g_input_stream_read(stream.get(), piece.data(), 5, nullptr, &error), 5);
+  EXPECT_EQ(piece.substr(0, 5), "abcde");
+  EXPECT_EQ(reads, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(g_input_stream_read(stream.get(), piece.data(), 12, nullptr, &error), 12);
+  EXPECT_EQ(piece, "fghijklmnopq");
+  EXPECT_EQ(reads, (std::vector<std::size_t>{5, 12}));
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST(MediaBodyStreamTest, ClosingAHalfReadStreamLeavesTheRestOfTheFileUnread) {
+  bool closed = false;
+  std::vector<std::size_t> reads;
+  auto file = std::make_unique<WatchedFile>("0123456789", closed);
+  file->note_reads_in(reads);
+  GObjectPtr<GInputStream> stream =
+      media_body_stream(std::make_unique<app::MediaBody>(std::move(file), 10));
+
+  std::string piece(4, '\0');
+  ASSERT_EQ(g_input_stream_read(stream.get(), piece.data(), piece.size(), nullptr, nullptr), 4);
+  // A load given up halfway pays only for the piece it took.
+  ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reads, (std::vector<std::size_t>{4}));
+}
+
 TEST(MediaBodyStreamTest, AFailedReadIsTheStreamsErrorWithTheSystemText) {
   bool closed = false;
+  std::vector<std::size_t> reads;
   auto file = std::make_unique<WatchedFile>("0123456789", closed);
+  file->note_reads_in(reads);
   file->fail_from(4);
   GObjectPtr<GInputStream> stream =
       media_body_stream(std::make_unique<app::MediaBody>(std::move(file), 10));
@@ -88,6 +134,8 @@
   EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED));
   EXPECT_STREQ(error->message, "Input/output error (os error 5)");
   g_error_free(error);
+  // One read for the piece that came, one for the piece that failed: no retry.
+  EXPECT_EQ(reads, (std::vector<std::size_t>{4, 4}));
 
   stream.reset();  // dropped unclosed: the file still goes
   EXPECT_TRUE(closed);
